The two tests that send doubles across block boundaries, one by broadcast and one to a single rank, each build their input on their own. They repeat the arithmetic for how many doubles fill a block, and only the broadcast test explains why the values must differ. State the block size and the test data once, so that the tests cannot drift apart. What they check must stay the same.

ABroadcastTakesAnyNumberOfBlocks and AValueForOneRankTakesAnyNumberOfBlocks need the same kind of input: a vector of doubles whose length is chosen relative to ranks::BlockSink::block. The first test computes block / sizeof(double) into a local in_a_block, while the second writes the same division inline as 2 * ranks::BlockSink::block / sizeof(double) + 3. Both then fill the vector with std::iota from 0.5. The reason for that sequence, that a lost or repeated block must change the bytes, stands only in the broadcast test, although the point-to-point test depends on it just as much. Someone could change the fill in the second test to a constant without noticing what it loses.

I move both facts into the anonymous namespace, next to expect_broadcast. A constexpr doubles_per_block holds the division, and distinct_values(count) returns the filled vector, with the reason for distinct, nonzero values in its comment. The local name in_a_block is clear enough inside one test, but at namespace scope it no longer says what is counted, so I choose the longer name. The comment on the broadcast counts mentions the old name and has to follow.

I also consider one helper that runs both transfers over one shared list of counts. The tests use different numbers of ranks, though, and the point-to-point test compares vectors directly where expect_broadcast compares encoded bytes. A common driver would need parameters for those differences and would hide more than it saves. Sharing only the data leaves each test readable and leaves its counts visible where they matter.

The inputs have to come out identical. block is 4 << 20, which is 4194304 bytes, so with 8-byte doubles a block holds 524288 of them. For the point-to-point test the present expression gives 1048576 + 3 = 1048579 values, from 0.5 to 1048578.5, and distinct_values(2 * doubles_per_block + 3) gives the same length and the same sequence. The division has no remainder here, so doubling before or after it makes no difference. For the broadcast test, in_a_block - 1 is 524287 values, which together with the 8-byte count in front fill one block exactly, and doubles_per_block - 1 is that same number. A count of 0 still yields an empty vector, because std::iota over an empty range writes nothing.

Lifetimes need a brief look, since the broadcast test now passes a temporary to expect_broadcast. That function takes a const reference, and on_ranks joins its threads before it returns, so the vector outlives every rank that reads it. In the other test the vector can become const, because send_value takes its value by const reference and the receiver only compares against it. No new test is needed: the existing comparisons already pin down what arrives, and they still run on the same counts and values.

@@ -41,6 +41,17 @@
   });
 }
 
+// The number of doubles that fill one block of BlockSink.
+constexpr std::size_t doubles_per_block = ranks::BlockSink::block / sizeof(double);
+
+// As many doubles as asked for: 0.5, 1.5, ... Each is distinct and nonzero, so a lost or repeated
+// block changes the bytes.
+std::vector<double> distinct_values(std::size_t count) {
+  std::vector<double> values(count);
+  std::iota(values.begin(), values.end(), 0.5);
+  return values;
+}
+
 }  // namespace
 
 TEST(ValuesOfRanks, ABroadcastCaseIsTheCase) {
@@ -56,24 +67,19 @@
 }
 
 TEST(ValuesOfRanks, ABroadcastTakesAnyNumberOfBlocks) {
-  // The number of doubles that fill one block of BlockSink.
-  const std::size_t in_a_block = ranks::BlockSink::block / sizeof(double);
   // The counts are none at all, one short of a block, exactly a block, and three blocks and five
-  // more. With the count in front, in_a_block - 1 values fill a block exactly and in_a_block spill
-  // into the next.
-  for (const std::size_t count : {std::size_t{0}, in_a_block - 1, in_a_block, 3 * in_a_block + 5}) {
-    std::vector<double> values(count);  // behind their number, which is as long as one of them
-    // Each value is distinct and nonzero (0.5, 1.5, ...), so a lost or repeated block changes the
-    // bytes.
-    std::iota(values.begin(), values.end(), 0.5);
-    expect_broadcast(values);
+  // more. With the count in front, doubles_per_block - 1 values fill a block exactly and
+  // doubles_per_block spill into the next.
+  for (const std::size_t count : {std::size_t{0}, doubles_per_block - 1, doubles_per_block,
+                                  3 * doubles_per_block + 5}) {
+    // The values go behind their number, which is as long as one of them.
+    expect_broadcast(distinct_values(count));
   }
 }
 
 TEST(ValuesOfRanks, AValueForOneRankTakesAnyNumberOfBlocks) {
   // Two blocks and three doubles more, so a point-to-point send also crosses block boundaries.
-  std::vector<double> values(2 * ranks::BlockSink::block / sizeof(double) + 3);
-  std::iota(values.begin(), values.end(), 0.5);
+  const std::vector<double> values = distinct_values(2 * doubles_per_block + 3);
   on_ranks(2, [&](ranks::Group& group) {
     if (group.rank() == 0) return ranks::send_value(group, values, 1);
     EXPECT_EQ(ranks::receive_value<std::vector<double>>(group, 0), values);
